The window tests check the owner link and hiding a window itself, but they do not pin down how nested windows relate. Please cover parent, top-level and descendant queries across more than one level, show that an owned dialog does not count as a descendant of its owner, and check that hiding a top-level window hides its nested windows until it is shown again. A regression there could pass unnoticed.

The ownership test creates `dialog` with `owner` as its fourth `create` argument and checks that `desktop.owner(dialog)` is `owner`. That confirms the link, but not what the link excludes. `CreateParams` uses one `parent` field for both a child's parent and a top-level window's owner, so confusing the two is a realistic mistake. If `is_child(owner, dialog)` started answering true, the check on `desktop.owner(dialog)` would still hold.

The hiding test has a similar limit. It calls `show_window(child, SW_HIDE)` and then expects `is_visible(child)` to be false. The window being asked about is the same one that was hidden, so an `is_visible` that looked only at the window's own style bit would give the right answer. The declaration in `desktop.h` promises more: the window and all its ancestors must be visible. Likewise, `is_child` is declared to accept any descendant, and `top_level` to answer the window itself when it is already top-level.

I want three levels in one new test, because two levels cannot separate a walk up the tree from a single look at the parent. With `top`, `child` and `grandchild`, `is_child(top, grandchild)` must be true, whereas a version that compared only the immediate parent would answer false. The reverse query, `is_child(grandchild, top)`, must be false, which fixes the argument order. `top_level` must give `top` for all three handles. The ownership checks belong in the existing ownership test, since it already has the right pair of windows: there `top_level(dialog)` is `dialog`, `is_child(owner, dialog)` is false and `children(owner)` is empty.

For visibility, hiding `top` must make `is_visible(grandchild)` false while `style(grandchild)` still contains `WS_VISIBLE`. The style check matters because it shows that the answer comes from the ancestor and that the nested window's own bit has not been cleared. Showing `top` again must then make `grandchild` visible without any call on `grandchild` itself. I also check the return values of `show_window`, which reports whether the window was visible before: true for the `SW_HIDE` call and false for the `SW_SHOW` call that follows. I check that `grandchild` is visible before the hide as well, so that the later false is a real change.

I leave two cases out. What `parent(dialog)` answers for an owned window is not spelled out in the declaration: it could be the root, or the owner as in Win32, so I do not want a test to settle it by accident. The same goes for `is_child` with the same handle passed twice. Everything I do check follows from the declared behaviour of the desktop, so the new expectations should hold with the implementation as it is, and no fixture helper has to change.

@@ -129,6 +129,11 @@
   const Hwnd dialog = create("Test", WS_POPUP | WS_CAPTION | WS_VISIBLE, {10, 10, 60, 60}, owner);
   const Hwnd other = create("Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 100, 100});
   EXPECT_EQ(desktop.owner(dialog), owner);
+  // Being owned is not being a child: the dialog is its own top-level window and no descendant of
+  // its owner.
+  EXPECT_EQ(desktop.top_level(dialog), dialog);
+  EXPECT_FALSE(desktop.is_child(owner, dialog));
+  EXPECT_TRUE(desktop.children(owner).empty());
   // Activating the owner raises its owned dialog above it, ahead of other, which was created
   // later.
   desktop.set_active_window(owner);
@@ -243,5 +248,29 @@
   EXPECT_FALSE(desktop.is_visible(child));
 }
 
+TEST_F(WindowsTest, TreeQueriesAndVisibilityReachThroughTheLevels) {
+  const Hwnd top = create("Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+  const Hwnd child = create("Test", WS_CHILD | WS_VISIBLE, {5, 5, 50, 50}, top);
+  const Hwnd grandchild = create("Test", WS_CHILD | WS_VISIBLE, {1, 1, 10, 10}, child);
+  // parent goes up one level, top_level all the way.
+  EXPECT_EQ(desktop.parent(child), top);
+  EXPECT_EQ(desktop.parent(grandchild), child);
+  EXPECT_EQ(desktop.top_level(top), top);
+  EXPECT_EQ(desktop.top_level(child), top);
+  EXPECT_EQ(desktop.top_level(grandchild), top);
+  // is_child accepts any descendant, but never an ancestor.
+  EXPECT_TRUE(desktop.is_child(top, child));
+  EXPECT_TRUE(desktop.is_child(top, grandchild));
+  EXPECT_FALSE(desktop.is_child(grandchild, top));
+  // Hiding the top-level window hides the grandchild too, though its own style bit stays set.
+  EXPECT_TRUE(desktop.is_visible(grandchild));
+  EXPECT_TRUE(desktop.show_window(top, SW_HIDE));
+  EXPECT_FALSE(desktop.is_visible(grandchild));
+  EXPECT_NE(desktop.style(grandchild) & WS_VISIBLE, 0u);
+  // show_window answers whether the window was visible before, here false.
+  EXPECT_FALSE(desktop.show_window(top, SW_SHOW));
+  EXPECT_TRUE(desktop.is_visible(grandchild));
+}
+
 }  // namespace
 }  // namespace orvane::desktop::testing
